The Settings tab tests follow a preference only while it leaves its starting value. The relaunch test changes each control once, so a switch that saves when flipped one way but not the other would pass, and most menu options are never chosen. Please extend these tests to a second change: every control in the relaunch test changed again and relaunched again, more menu options surviving a relaunch, and the way back for the battery floor, the temperature cut-off, an unlisted menu value, a refused login item, the shortcuts and the automatic update check. The existing checks must stay.

The relaunch test drives a table in which each row has one `change`, one model check called `holds` and one widget check called `shows`. Each row starts from a fresh `PreferencesFile`, applies the change, looks for the key in the file, relaunches and checks again. That is a good test of the first step away from the starting value. Nothing in the loop ever moves the same control a second time.

The gap matters because a preference is used in both directions. If the controller stopped saving when the keep-awake screen switch is turned off again, the loop would still pass, since it stops after the switch has been turned on. The same holds for a write that only succeeds while the key is missing from the file. Both are ordinary ways for a setting to go wrong, and both appear at the second change rather than the first.

I therefore want each row to carry a second action, `changeAgain`, after which neither `holds` nor `shows` is true. For a switch this is simply another flip. For a menu it is index 0, because every row chooses a higher index first: 2 for the appearance and the stalled wait, 3 for the other two waits, 5 for the default duration and 1 for the temperature. For the battery floor it is another slider position, 20 after 55.

I consider returning each menu to the option it showed at the start, but then every row would need to remember an index taken from the running tab. A fixed index 0 is simpler and proves the same thing, because the row's own text check already tells the two options apart: if index 0 meant the same value as the chosen index, the row could not be distinguishing them. The negated checks are enough for this loop, and a separate test can compare exact options.

With the second action in place, the lambdas in the table become repetitive. The file already builds menu checks from a pointer to a getter through `menuShows`, so I follow that with `flips` and `chooses`, which build actions the same way. Each row then names its control and its two actions, while the `holds` and `shows` expectations keep their present values and texts.

Take the "waiting on you" row. Today it chooses index 3, expects 7200 seconds and "2 hours", relaunches, expects both again and ends. With the second change, the relaunched tab chooses index 0, the model must no longer hold 7200 and the menu must no longer read "2 hours". The file must then hold a different value, and a further relaunch must agree with it.

The file check needs some care. Today it asks only whether the key is present, which stays true after any second write and so proves nothing about it. I compare the text of the stored value before and after instead. A small `storedText` on `PreferencesFile` gives an empty string when there is no value, so the comparison is also safe if a setting is ever kept by leaving its key out. The login item has no key, so it keeps relying on the model and the relaunch.

Lifetimes are the other point to watch. A `GeneralTab` holds a reference to its controller, and `relaunch` destroys that controller. The second tab therefore has to live in its own scope and be gone before the next relaunch, as the first tab already is. The second tab also has to be shown before it is flipped, but I keep the existing check of an unshown tab ahead of that so nothing present today is lost.

The exact comparison of menu options belongs in its own test. It chooses each index from 0 up to the highest one the relaunch table uses, within a single file, and after every relaunch expects the same index and the same text. Using one file means each choice overwrites the previous one, which is how the file is really used. I also require the texts within a menu to differ, because two options that read alike would be indistinguishable to the user. I do not claim that the highest index is the last option of every menu; the test only relies on indexes up to it.

The battery floor test has a similar one-way shape. With a stored floor of 95 the slider stands at 90, one step down writes 85, and the test ends. I add a move back to where the slider first stood. For that input the model, the store and the label must read 90, 90 and "90%", and not 95: once the slider has replaced an out-of-range number, that number must not return. For a stored 5 the same move gives 10, and for 20 it gives 20.

The temperature test chooses index 0 and expects `ThermalLevel::serious`, but one of its three starting levels is already serious, so that iteration changes nothing. Going on to index 1 and back to index 0 makes every iteration write both values. In the test for a value written elsewhere, the linger menu stays at index -1 and the model keeps 45. Choosing index 3 next must give 900 in the model and in the store, which shows that an unlisted value does not block the menu.

The refused login item is tested only for switching on. `LoginItem` promises that a failed `setEnabled` leaves the item as it was, so a refused removal must leave the switch on. I add a sibling test with an item that always reads on and always throws, using its own error text. I expect the same "Open at login: " prefix, since the prefix names the setting and not the direction; that probably follows from one shared error path in the controller.

For the shortcuts, the present test ends with no keys registered. Switching them on again should register both actions, and the fake hot keys hold exactly two after registration, so I check for a count of 2 together with the saved flag and the key labels on the tab. For the updates section, the flag is taken from the checker when the switch is first shown. After one more flip, a new section over the same checker must therefore come up with the opposite of the value the first one started from.

All of this stays within the tests and uses controls, fakes and calls that they already use. The risk I see is an expectation that assumes more than the program promises, so I avoid exact values for menu options whose meaning the tests do not already state. For those I compare an option only with itself across a relaunch.

@@ -1,5 +1,7 @@
 // The Settings tab over a controller on fakes: every control hands its change to the controller,
-// which stores it in the preferences file, and a relaunch reading that file shows it again.
+// which stores it in the preferences file, and a relaunch reading that file shows it again. A
+// setting is followed both ways: changed once, and then changed again from the value it was left
+// at, since a write that works only the first time would otherwise go unnoticed.
 
 #include "PelimorUI/window/GeneralTab.h"
 #include "PelimorApp/IniSettingsStore.h"
@@ -43,6 +45,8 @@
     }
     /// The value the file holds for `key`, as a new reader finds it.
     std::optional<QVariant> stored(std::string_view key) const { return IniSettingsStore(path()).value(key); }
+    /// The same value as text, to compare two writes of one key; empty when the file holds none.
+    QString storedText(std::string_view key) const { return stored(key).value_or(QVariant()).toString(); }
 
     std::filesystem::path path() const { return folder.path() / "pelimor.conf"; }
 
@@ -59,15 +63,27 @@
 } // namespace
 
 TEST(GeneralTabTest, EveryControlGoesThroughTheControllerToTheFileAndBackAfterARelaunch) {
-    // control names the trace; change acts through the tab, holds checks the model, and shows
-    // checks the widgets.
+    // control names the trace; change and changeAgain act through the tab, holds checks the model,
+    // and shows checks the widgets.
     struct Case {
         const char *control;
         /// The preference written; none for the login item, which the system keeps.
         const char *key;
         std::function<void(GeneralTab &)> change;
+        /// A second change, made after a relaunch, that leaves neither check true: a switch flipped
+        /// back, a menu's first option, another floor.
+        std::function<void(GeneralTab &)> changeAgain;
         std::function<bool(AppModel &)> holds;
         std::function<bool(GeneralTab &)> shows;
+    };
+    // Builds a change from a pointer to one of the tab's switch getters; a second flip undoes the
+    // first.
+    const auto flips = [](SwitchRow *(GeneralTab::*row)() const) {
+        return [row](GeneralTab &tab) { flip((tab.*row)()); };
+    };
+    // Builds a change from a pointer to one of the tab's menu getters and the option to choose.
+    const auto chooses = [](PopupMenu *(GeneralTab::*menu)() const, int option) {
+        return [menu, option](GeneralTab &tab) { (tab.*menu)()->choose(option); };
     };
     // Builds a shows-check from a pointer to one of the tab's menu getters and the text that menu
     // must display.
@@ -76,52 +92,59 @@
     };
     // Each menu index is expected to map to a stored number of seconds. Linger index 3 is "15 more
     // minutes" = 900, waiting index 3 is "2 hours" = 7200, and stalled index 2 is "30 minutes" =
-    // 1800.
+    // 1800. No menu's first change chooses index 0, so the second one can.
     const Case cases[] = {
-        {"appearance", "appearance", [](GeneralTab &t) { t.appearanceMenu()->choose(2); },
+        {"appearance", "appearance", chooses(&GeneralTab::appearanceMenu, 2),
+         chooses(&GeneralTab::appearanceMenu, 0),
          [](AppModel &m) { return m.appearance() == Appearance::dark; },
          menuShows(&GeneralTab::appearanceMenu, "Dark")},
-        {"menu bar only", "showInDock", [](GeneralTab &t) { flip(t.menuBarOnlyRow()); },
-         [](AppModel &m) { return !m.showInDock(); }, [](GeneralTab &t) { return isOn(t.menuBarOnlyRow()); }},
-        {"open at login", nullptr, [](GeneralTab &t) { flip(t.openAtLoginRow()); },
+        {"menu bar only", "showInDock", flips(&GeneralTab::menuBarOnlyRow),
+         flips(&GeneralTab::menuBarOnlyRow), [](AppModel &m) { return !m.showInDock(); },
+         [](GeneralTab &t) { return isOn(t.menuBarOnlyRow()); }},
+        {"open at login", nullptr, flips(&GeneralTab::openAtLoginRow), flips(&GeneralTab::openAtLoginRow),
          [](AppModel &m) { return m.launchAtLogin(); },
          [](GeneralTab &t) { return isOn(t.openAtLoginRow()); }},
-        {"after the last agent", "afterWorkLinger", [](GeneralTab &t) { t.lingerMenu()->choose(3); },
+        {"after the last agent", "afterWorkLinger", chooses(&GeneralTab::lingerMenu, 3),
+         chooses(&GeneralTab::lingerMenu, 0),
          [](AppModel &m) { return m.settings().afterWorkLinger == 900; },
          menuShows(&GeneralTab::lingerMenu, "15 more minutes")},
-        {"waiting on you", "waitingGrace", [](GeneralTab &t) { t.waitingMenu()->choose(3); },
+        {"waiting on you", "waitingGrace", chooses(&GeneralTab::waitingMenu, 3),
+         chooses(&GeneralTab::waitingMenu, 0),
          [](AppModel &m) { return m.settings().waitingOnUserGrace == 7200; },
          menuShows(&GeneralTab::waitingMenu, "2 hours")},
-        {"looks stalled", "stalledGrace", [](GeneralTab &t) { t.stalledMenu()->choose(2); },
+        {"looks stalled", "stalledGrace", chooses(&GeneralTab::stalledMenu, 2),
+         chooses(&GeneralTab::stalledMenu, 0),
          [](AppModel &m) { return m.settings().stalledGrace == 1800; },
          menuShows(&GeneralTab::stalledMenu, "30 minutes")},
-        {"default duration: no limit stores 0", "manualDefault",
-         [](GeneralTab &t) { t.manualDefaultMenu()->choose(5); },
+        {"default duration: no limit stores 0", "manualDefault", chooses(&GeneralTab::manualDefaultMenu, 5),
+         chooses(&GeneralTab::manualDefaultMenu, 0),
          [](AppModel &m) { return m.manualDefault() == 0; },
          menuShows(&GeneralTab::manualDefaultMenu, "No limit")},
         {"battery floor", "batteryFloor", [](GeneralTab &t) { t.batteryFloorSlider()->setValue(55); },
+         [](GeneralTab &t) { t.batteryFloorSlider()->setValue(20); },
          [](AppModel &m) { return m.settings().batteryFloor == 55; },
          [](GeneralTab &t) {
              // Both the slider position and the label next to it must show the new floor.
              return t.batteryFloorSlider()->value() == 55 && t.batteryFloorValue()->text() == "55%";
          }},
-        {"temperature cut-off", "thermalStricter", [](GeneralTab &t) { t.thermalMenu()->choose(1); },
+        {"temperature cut-off", "thermalStricter", chooses(&GeneralTab::thermalMenu, 1),
+         chooses(&GeneralTab::thermalMenu, 0),
          [](AppModel &m) { return m.settings().thermalCutoff == ThermalLevel::fair; },
          menuShows(&GeneralTab::thermalMenu, "At the first sign of heat")},
-        {"safety alerts", "safetyAlerts", [](GeneralTab &t) { flip(t.safetyAlertsRow()); },
-         [](AppModel &m) { return !m.safetyAlerts(); },
+        {"safety alerts", "safetyAlerts", flips(&GeneralTab::safetyAlertsRow),
+         flips(&GeneralTab::safetyAlertsRow), [](AppModel &m) { return !m.safetyAlerts(); },
          [](GeneralTab &t) { return !isOn(t.safetyAlertsRow()); }},
-        {"only while plugged in", "onlyWhenPluggedIn", [](GeneralTab &t) { flip(t.pluggedInRow()); },
-         [](AppModel &m) { return m.settings().onlyWhenPluggedIn; },
+        {"only while plugged in", "onlyWhenPluggedIn", flips(&GeneralTab::pluggedInRow),
+         flips(&GeneralTab::pluggedInRow), [](AppModel &m) { return m.settings().onlyWhenPluggedIn; },
          [](GeneralTab &t) { return isOn(t.pluggedInRow()); }},
-        {"low power mode", "respectLowPowerMode", [](GeneralTab &t) { flip(t.lowPowerRow()); },
-         [](AppModel &m) { return !m.settings().respectLowPowerMode; },
+        {"low power mode", "respectLowPowerMode", flips(&GeneralTab::lowPowerRow),
+         flips(&GeneralTab::lowPowerRow), [](AppModel &m) { return !m.settings().respectLowPowerMode; },
          [](GeneralTab &t) { return !isOn(t.lowPowerRow()); }},
-        {"keep the screen on", "keepScreenOn", [](GeneralTab &t) { flip(t.keepScreenOnRow()); },
-         [](AppModel &m) { return m.keepScreenOn(); },
+        {"keep the screen on", "keepScreenOn", flips(&GeneralTab::keepScreenOnRow),
+         flips(&GeneralTab::keepScreenOnRow), [](AppModel &m) { return m.keepScreenOn(); },
          [](GeneralTab &t) { return isOn(t.keepScreenOnRow()); }},
-        {"keyboard shortcuts", "shortcutsEnabled", [](GeneralTab &t) { flip(t.shortcutsRow()); },
-         [](AppModel &m) { return !m.shortcutsEnabled(); },
+        {"keyboard shortcuts", "shortcutsEnabled", flips(&GeneralTab::shortcutsRow),
+         flips(&GeneralTab::shortcutsRow), [](AppModel &m) { return !m.shortcutsEnabled(); },
          [](GeneralTab &t) { return !isOn(t.shortcutsRow()); }},
     };
     // Every case gets its own file and harness, so one case's change cannot satisfy another's
@@ -142,14 +165,71 @@
         }
         // Only cases with a key are looked up in the file. The login item has none, so only the
         // model and the relaunch are checked for it.
+        QString firstStored;
         if (c.key != nullptr) {
             EXPECT_TRUE(file.stored(c.key).has_value()) << "saved when changed";
+            firstStored = file.storedText(c.key);
         }
-        // The relaunched model must hold the value, and a tab built on it must show it.
-        AppModel &relaunched = file.relaunch();
-        EXPECT_TRUE(c.holds(relaunched));
-        GeneralTab again(relaunched, {});
-        EXPECT_TRUE(c.shows(again));
+        // The relaunched model must hold the value, and a tab built on it must show it. The second
+        // change then starts from that value. The tab is gone before its model is.
+        {
+            AppModel &relaunched = file.relaunch();
+            EXPECT_TRUE(c.holds(relaunched));
+            GeneralTab again(relaunched, {});
+            EXPECT_TRUE(c.shows(again));
+            showTab(again);
+            c.changeAgain(again);
+            EXPECT_FALSE(c.holds(relaunched));
+            EXPECT_FALSE(c.shows(again));
+        }
+        // The key is in the file already, so only a different value proves the second write.
+        if (c.key != nullptr) {
+            EXPECT_NE(file.storedText(c.key), firstStored) << "saved when changed again";
+        }
+        AppModel &last = file.relaunch();
+        EXPECT_FALSE(c.holds(last));
+        GeneralTab lastTab(last, {});
+        EXPECT_FALSE(c.shows(lastTab));
+    }
+}
+
+TEST(GeneralTabTest, AMenuOptionComesBackAsItselfAfterARelaunch) {
+    // Options 0 to `last` are chosen in turn over one file, so each choice replaces the one before
+    // it. Two options that were stored alike would come back as the same one.
+    struct Case {
+        const char *control;
+        PopupMenu *(GeneralTab::*menu)() const;
+        int last;
+    };
+    const Case cases[] = {
+        {"appearance", &GeneralTab::appearanceMenu, 2},
+        {"after the last agent", &GeneralTab::lingerMenu, 3},
+        {"waiting on you", &GeneralTab::waitingMenu, 3},
+        {"looks stalled", &GeneralTab::stalledMenu, 2},
+        {"default duration", &GeneralTab::manualDefaultMenu, 5},
+        {"temperature cut-off", &GeneralTab::thermalMenu, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        PreferencesFile file;
+        file.start();
+        QStringList seen;
+        for (int option = 0; option <= c.last; ++option) {
+            SCOPED_TRACE(option);
+            QString text;
+            {
+                GeneralTab tab(file.h.model(), {});
+                (tab.*c.menu)()->choose(option);
+                EXPECT_EQ((tab.*c.menu)()->currentIndex(), option);
+                text = (tab.*c.menu)()->currentText();
+            }
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(seen.contains(text)) << "two options read alike";
+            seen << text;
+            GeneralTab again(file.relaunch(), {});
+            EXPECT_EQ((again.*c.menu)()->currentIndex(), option);
+            EXPECT_EQ((again.*c.menu)()->currentText(), text);
+        }
     }
 }
 
@@ -192,6 +272,13 @@
         // The harness's own store must record the same clamped, stepped value the model now holds.
         EXPECT_EQ(h.settings().values.at("batteryFloor").toInt(), c.written);
         EXPECT_EQ(tab.batteryFloorValue()->text(), QString::number(c.written) + "%");
+        // Moved back to where it first stood, the slider writes that position: an out-of-range
+        // floor, once replaced, does not return.
+        const int start = std::clamp(c.stored, 10, 90);
+        tab.batteryFloorSlider()->setValue(start);
+        EXPECT_EQ(model.settings().batteryFloor, start);
+        EXPECT_EQ(h.settings().values.at("batteryFloor").toInt(), start);
+        EXPECT_EQ(tab.batteryFloorValue()->text(), QString::number(start) + "%");
     }
 }
 
@@ -208,6 +295,14 @@
         EXPECT_EQ(tab.thermalMenu()->currentText(), "When running hot");
         tab.thermalMenu()->choose(0);
         EXPECT_EQ(model.settings().thermalCutoff, ThermalLevel::serious);
+        // Over to the stricter entry and back, so that a level that was serious from the start is
+        // written as well.
+        tab.thermalMenu()->choose(1);
+        EXPECT_EQ(model.settings().thermalCutoff, ThermalLevel::fair);
+        EXPECT_EQ(tab.thermalMenu()->currentText(), "At the first sign of heat");
+        tab.thermalMenu()->choose(0);
+        EXPECT_EQ(model.settings().thermalCutoff, ThermalLevel::serious);
+        EXPECT_EQ(tab.thermalMenu()->currentText(), "When running hot");
     }
 }
 
@@ -220,6 +315,12 @@
     GeneralTab tab(model, {});
     EXPECT_EQ(tab.lingerMenu()->currentIndex(), -1);
     EXPECT_EQ(model.settings().afterWorkLinger, 45);
+    // The unlisted value does not block the menu: an option chosen now replaces it.
+    tab.lingerMenu()->choose(3);
+    EXPECT_EQ(tab.lingerMenu()->currentIndex(), 3);
+    EXPECT_EQ(tab.lingerMenu()->currentText(), "15 more minutes");
+    EXPECT_EQ(model.settings().afterWorkLinger, 900);
+    EXPECT_EQ(h.settings().values.at("afterWorkLinger").toInt(), 900);
 }
 
 TEST(GeneralTabTest, ARefusedLoginItemLeavesTheSwitchOffWithTheError) {
@@ -240,6 +341,25 @@
     ASSERT_TRUE(model.error().has_value());
     // The message is the exception's text prefixed with "Open at login: ".
     EXPECT_EQ(model.error()->message, "Open at login: the autostart folder is read-only");
+}
+
+TEST(GeneralTabTest, ALoginItemThatCannotBeRemovedLeavesTheSwitchOnWithTheError) {
+    // The other direction: the login item is there, and the system will not give it up.
+    struct Stuck : LoginItem {
+        bool isEnabled() const override { return true; }
+        void setEnabled(bool) override { throw std::runtime_error("the autostart entry cannot be removed"); }
+    };
+    AppHarness h;
+    h.services().loginItem = std::make_shared<Stuck>();
+    AppModel &model = h.start();
+    GeneralTab tab(model, {});
+    showTab(tab);
+    ASSERT_TRUE(isOn(tab.openAtLoginRow()));
+    flip(tab.openAtLoginRow());
+    EXPECT_TRUE(isOn(tab.openAtLoginRow()));
+    EXPECT_TRUE(model.launchAtLogin());
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_EQ(model.error()->message, "Open at login: the autostart entry cannot be removed");
 }
 
 TEST(GeneralTabTest, ShortcutsSwitchOffUnregistersTheKeysAndKeepsTheirList) {
@@ -266,6 +386,14 @@
     EXPECT_TRUE(h.hotKeys()->registered().empty());
     EXPECT_TRUE(texts().contains("Manual mode on or off"));
     EXPECT_TRUE(texts().contains("Agent mode on or off"));
+    // Turning them on again registers both keys once more and saves the switch as on.
+    flip(tab.shortcutsRow());
+    EXPECT_TRUE(isOn(tab.shortcutsRow()));
+    EXPECT_TRUE(model.shortcutsEnabled());
+    EXPECT_EQ(h.hotKeys()->registered().size(), 2u);
+    EXPECT_TRUE(h.settings().values.at("shortcutsEnabled").toBool());
+    EXPECT_TRUE(texts().contains("Alt+Super+M"));
+    EXPECT_TRUE(texts().contains("Alt+Super+A"));
 }
 
 TEST(GeneralTabTest, TheVersionLineBringsTheWelcomeScreenBack) {
@@ -343,6 +471,17 @@
         QTest::mouseClick(section.checkNowButton(), Qt::LeftButton);
         QTest::mouseClick(section.checkNowButton(), Qt::LeftButton);
         EXPECT_EQ(updater->checks, 2);
+
+        // Flipped once more, the checker keeps the opposite of what it started with, and a new
+        // section over the same checker reads that when it is first shown.
+        flip(section.automaticRow());
+        section.hide();
+        EXPECT_EQ(updater->automatic, !automatic);
+        UpdatesSection again(updater);
+        again.setAttribute(Qt::WA_DontShowOnScreen, true);
+        again.resize(700, 120);
+        again.show();
+        EXPECT_EQ(again.automatic(), !automatic);
     }
 }
 
